The rules for placeholder names are written out more than once. The seven "cabinet." setting names stand in a list used by isKnownPlaceholder and again in settingValue, and only a comment asks that they match. A setting put in just one place would be listed as unknown although it resolves, or as known although it never does. The handling of the ".lettres" suffix is likewise repeated for linked-file names. Each of these two rules should be stated once, so that the answers cannot drift apart. Every placeholder must keep its present value and its present known or unknown status.

The names that may follow "cabinet." exist twice today. kSettingNames holds "nom", "ville", "pays", "devise", "signataire", "fonction" and "mentions", and settingValue answers the same seven through a chain of comparisons. The comment above kSettingNames admits the weakness, since it says that the two must name the same settings. Nothing in the code checks that they do.

The consequence is easy to derive. If somebody adds a comparison to settingValue and forgets the list, placeholderValue fills the new name while isKnownPlaceholder returns false for it. The host command that lists templates sorts names into "connus" and "inconnus" by that answer, so a working placeholder would be shown as unknown. The opposite slip is worse for the user, because a name shown as known would then give nullopt when the template is filled.

The second repetition concerns ".lettres". recordValue tests key.ends_with(kInWordsSuffix) and cuts the suffix with substr before it calls fieldNamed. The "dossier." branch of placeholderValue does the same test and the same cut inline, only to learn whether the field exists in the first module. Both lines are long and hard to read, and a change to how the suffix is recognised would have to be made in both.

For the settings, I want one table in which each row carries the name and the way to read its text from the organisation record. I call the row type Setting, with a name and a function pointer named read, and the table kSettings. Being known then means having a row, and having a value means calling that row's read. A name can no longer be in one place and missing from the other, because there is only one place.

A simpler table could pair each name with a JSON member name, but two settings do not fit that shape. "pays" takes the member "paysCode" through core::countryByCode, and "signataire" joins two members. With a plain member name, these two would need special cases next to the table, and the split I am removing would come back. A function pointer covers all seven rows in the same way. The five direct settings use short captureless lambdas around structureText, while countryName and signatoryName are ordinary functions because they have something to explain.

I also consider keeping settingValue as it is and letting isKnownPlaceholder call it with an empty organisation record. That would remove the list with less code, and it would give the right answer, since settingValue returns nullopt only for names that it does not recognise. However, it would read settings and look up a country merely to throw the text away. The table answers the question of existence directly, through settingNamed, which returns a pointer to the row or nullptr.

The table can stay constexpr, like the other constants here. A captureless lambda converts to a function pointer in a constant expression, and std::to_array already builds the month names, so no new include is needed for it. std::ranges::find is also in use already, and I only add the projection &Setting::name so that it compares rows by their name.

For the suffix, I introduce FieldRequest, which holds the field definition found and whether words are asked for, and requestedField, which builds it from a module and a key. recordValue unpacks both parts and carries on exactly as before with field and inWords. The "dossier." branch looks only at the field part. The string_view parameter is passed by value, so remove_suffix shortens the local view and leaves the caller's key alone.

It is tempting to let requestedField also reject ".lettres" on a field that is not an amount, since recordValue does so immediately afterwards. I keep that check in recordValue because the linked-file branch depends on the difference. Today, "dossier.x.lettres", where x is an existing field that is not an amount, gives an empty text when no file is linked, because the branch only asks whether the field exists. With a linked file, recordValue returns nullopt for the same name. Moving the check would change the first result, and this work is not meant to alter any result.

Take "cabinet.signataire" with the title T and the name N in the organisation record. At present, settingValue passes over six comparisons and reaches the last one, then returns "T N". With the table, settingNamed finds the "signataire" row and signatoryName returns "T N" from the same expression. If the title is empty, both give "N" alone. For "cabinet.adresse", the present chain falls through to nullopt and kSettingNames has no match, so the name is unknown. With the table, settingNamed returns nullptr, which gives nullopt in placeholderValue and false in isKnownPlaceholder.

Now take "dossier.x.lettres", where x is an amount field and a file is linked. The present branch cuts the suffix, finds x, and then hands the uncut "x.lettres" to recordValue, which cuts it again. Under the new lines, both steps call requestedField, which returns the field x with inWords true, and recordValue still receives the uncut key. The result is the same amount in words. If x does not exist in the first module, the field is nullptr, and the name still gives nullopt even when no file is linked.

Some neighbouring points need care. A bare "cabinet." leaves an empty setting name, which matches no row, just as it matches no comparison today. Setting names are compared with the folded key, so the names in the table must stay lowercase and unaccented, and I say so in its comment. The comment above isKnownPlaceholder says that only the name's form and the module definitions decide. I mention the settings table there too, because that is now what decides for "cabinet." names.

I leave the probe context in isKnownPlaceholder alone. It already runs the real lookup for "dossier." names instead of repeating rules, which is the property I want for the settings as well. Replacing it with a direct field check looks possible, but it passes an already folded key back through placeholderValue, so I would first have to check that a second folding never matters. That is a separate question with nothing to gain for this purpose.

A test should pin down that the seven setting names are known and that each returns its text from a filled organisation record, including "pays" through its country code and "signataire" with one part empty. An invented setting should be both unknown and nullopt. For the suffix, the useful cases are an amount field and a text field under "dossier.", each with and without a linked file, since the text field gives nullopt in one case and an empty text in the other. These expectations hold under the present lines too, so the same cases can be run before and after the work.

@@ -30,11 +30,6 @@
                                                               "juillet", "août", "septembre", "octobre",
                                                               "novembre", "décembre"});
 
-// The names settingValue answers; isKnownPlaceholder checks this list instead of calling
-// settingValue, so the two must name the same settings.
-constexpr auto kSettingNames = std::to_array<std::string_view>(
-    {"nom", "ville", "pays", "devise", "signataire", "fonction", "mentions"});
-
 // Returns the first field in definition order whose key or label folds to the same key, so a
 // template may name a field by either; nullptr when none does.
 const core::FieldDefinition* fieldNamed(const core::ModuleDefinition& module, std::string_view key) {
@@ -50,23 +45,42 @@
   return found != structure.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Maps a setting name to a member of the organisation record, and nullopt for names outside the
-// list; "pays" goes through the country table by its code.
-std::optional<std::string> settingValue(const nlohmann::json& structure, std::string_view name) {
-  if (name == "nom") return structureText(structure, "nomOrganisme");
-  if (name == "ville") return structureText(structure, "villeSignature");
-  if (name == "devise") return structureText(structure, "devise");
-  if (name == "fonction") return structureText(structure, "signataireFonction");
-  if (name == "mentions") return structureText(structure, "mentionsDroite");
-  if (name == "pays") return std::string(core::countryByCode(structureText(structure, "paysCode")).nom);
-  if (name == "signataire") {
-    const std::string title = structureText(structure, "signataireTitre");
-    const std::string person = structureText(structure, "signataireNom");
-    // Joins with one space only when both parts exist: title T and name N give "T N", while an
-    // empty title gives "N" alone.
-    return title.empty() || person.empty() ? title + person : title + " " + person;
-  }
-  return std::nullopt;
+// The organisation record holds a country code; its name comes from the country table.
+std::string countryName(const nlohmann::json& structure) {
+  return std::string(core::countryByCode(structureText(structure, "paysCode")).nom);
+}
+
+// Joins with one space only when both parts exist: title T and name N give "T N", while an empty
+// title gives "N" alone.
+std::string signatoryName(const nlohmann::json& structure) {
+  const std::string title = structureText(structure, "signataireTitre");
+  const std::string person = structureText(structure, "signataireNom");
+  return title.empty() || person.empty() ? title + person : title + " " + person;
+}
+
+// A "cabinet." setting: its name in templates and how its text is read from the organisation
+// record.
+struct Setting {
+  std::string_view name;
+  std::string (*read)(const nlohmann::json& structure);
+};
+
+// Every setting a template can name. The names are compared with folded keys, so they are
+// lowercase and unaccented.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"nom", [](const nlohmann::json& structure) { return structureText(structure, "nomOrganisme"); }},
+    {"ville", [](const nlohmann::json& structure) { return structureText(structure, "villeSignature"); }},
+    {"pays", countryName},
+    {"devise", [](const nlohmann::json& structure) { return structureText(structure, "devise"); }},
+    {"signataire", signatoryName},
+    {"fonction", [](const nlohmann::json& structure) { return structureText(structure, "signataireFonction"); }},
+    {"mentions", [](const nlohmann::json& structure) { return structureText(structure, "mentionsDroite"); }},
+});
+
+// Returns nullptr for a name outside the table.
+const Setting* settingNamed(std::string_view name) {
+  const auto found = std::ranges::find(kSettings, name, &Setting::name);
+  return found != kSettings.end() ? &*found : nullptr;
 }
 
 // Null is empty, and a string is empty when it holds only blanks; any other JSON value, such as a
@@ -76,13 +90,25 @@
   return !value.is_string() || !core::trimText(value.get_ref<const std::string&>()).empty();
 }
 
+// What a key asks of a module: a field, and whether its value is wanted in words.
+struct FieldRequest {
+  const core::FieldDefinition* field;  // nullptr when the module has no such field
+  bool inWords;
+};
+
+// A key "x.lettres" asks for the field "x" in words, any other key for the field it names as
+// displayed. Whether the field can be put in words is left to recordValue.
+FieldRequest requestedField(const core::ModuleDefinition& module, std::string_view key) {
+  const bool inWords = key.ends_with(kInWordsSuffix);
+  if (inWords) key.remove_suffix(kInWordsSuffix.size());
+  return {.field = fieldNamed(module, key), .inWords = inWords};
+}
+
 // A field of one record, as displayed or, after ".lettres", in words.
 std::optional<std::string> recordValue(const core::ModuleDefinition& module, const nlohmann::json& record,
                                        std::string_view key, std::string_view currency) {
-  // For a key "x.lettres" the field "x" is looked up and words are asked for; the suffix is
-  // allowed only on amount fields, so on any other field the result is nullopt.
-  const bool inWords = key.ends_with(kInWordsSuffix);
-  const core::FieldDefinition* field = fieldNamed(module, inWords ? key.substr(0, key.size() - kInWordsSuffix.size()) : key);
+  // Words are allowed only on amount fields, so on any other field the result is nullopt.
+  const auto [field, inWords] = requestedField(module, key);
   if (field == nullptr) return std::nullopt;
   const bool amount = core::isAmountField(field->cle, field->type);
   if (inWords && !amount) return std::nullopt;
@@ -172,14 +198,16 @@
   if (key == "aujourdhui_long") return longDate(context.today);
   // The organisation's "devise" is the currency passed to amount display and to amounts in words.
   const std::string currency = structureText(context.structure, "devise");
-  if (key.starts_with(kSettingsPrefix)) return settingValue(context.structure, std::string_view(key).substr(kSettingsPrefix.size()));
+  if (key.starts_with(kSettingsPrefix)) {
+    const Setting* setting = settingNamed(std::string_view(key).substr(kSettingsPrefix.size()));
+    if (setting == nullptr) return std::nullopt;
+    return setting->read(context.structure);
+  }
   if (key.starts_with(kLinkedFilePrefix)) {
     const std::string_view inFile = std::string_view(key).substr(kLinkedFilePrefix.size());
     // The field must exist in the first module even when no file is linked, so an unknown
     // "dossier." name stays nullopt rather than reading empty.
-    if (!fieldNamed(fileModule(), inFile.ends_with(kInWordsSuffix) ? inFile.substr(0, inFile.size() - kInWordsSuffix.size()) : inFile)) {
-      return std::nullopt;
-    }
+    if (requestedField(fileModule(), inFile).field == nullptr) return std::nullopt;
     // A known field of a file that is not found reads empty.
     if (!context.linkedFile) return std::string();
     return recordValue(fileModule(), *context.linkedFile, inFile, currency);
@@ -188,14 +216,14 @@
   return recordValue(context.module, context.record, key, currency);
 }
 
-// Only the name's form and the module definitions decide here; no record, organisation or answer
-// is consulted.
+// Only the name's form, the settings table and the module definitions decide here; no record,
+// organisation or answer is consulted.
 bool isKnownPlaceholder(std::string_view name) {
   if (placeholderQuestion(name)) return true;
   const std::string key = placeholderKey(name);
   if (key == "aujourdhui" || key == "aujourdhui_long") return true;
   if (key.starts_with(kSettingsPrefix)) {
-    return std::ranges::find(kSettingNames, std::string_view(key).substr(kSettingsPrefix.size())) != kSettingNames.end();
+    return settingNamed(std::string_view(key).substr(kSettingsPrefix.size())) != nullptr;
   }
   // Giving the probe a linked file makes "dossier." names go through recordValue, which rejects
   // ".lettres" on a non-amount field; without it such a name would read as empty text and count as
